When something goes wrong partway through a storage, `readStorage` loses more than it has to and does not always say so. A substorage that fails while it is being read comes back without content, even though its elements are listed. A stream is cut at the first short read, although a short read counts as success, and a failing read leaves no trace in `leftOut`. Keep whatever was read before a failure, read streams on after a short read, and record failures that the storage does not report itself, saying "the rest of" where part was kept. Failures of the root must still throw.

The interface of `readStorage` promises to read a storage as far as that goes and to put into `leftOut` whatever can't be read, where the storage has not told of it. The present reader keeps that promise when an element won't open. It does not keep it when an element opens and then fails partway, and the losses are of two kinds.

The first concerns substorages. `read` builds a local `StorageBytes` and returns it, and `readBelow` assigns that result inside a `guard`. If the enumeration throws a `StatusError` halfway, the assignment never happens and the local object is destroyed with every stream it had already collected. `element.elements`, however, is filled through a reference, so the listing survives. The result names streams whose content is nowhere to be found.

The second concerns streams. The loop ignores the status of `Read` and stops as soon as `got < wanted`. The contract of `Read` says that fewer bytes than asked for is success, so a short read is no proof that the stream has ended. And when `Read` really fails, the status is thrown away and nobody learns that the content is incomplete.

The comment above `readStream` gives the reason for that silence: what breaks off is among the storage's findings. That holds for damage found when the file was opened, which a stream reports as `STG_E_DOCFILECORRUPT` to whoever reads on. It does not hold for something like `STG_E_READFAULT`, which occurs during the read itself. So I keep quiet about `STG_E_DOCFILECORRUPT` only, and record any other failure. Recording both would repeat damage that the root already offers through `IDamageReport`.

For substorages I want the content to be in its final place while it is being read. `read` therefore takes a `StorageBytes&` and returns nothing, and `readBelow` appends an entry to `out.storages` first, sets its name and clsid, and lets the recursion fill it. When the recursion throws, whatever was stored before the throw is simply still there. Catching the failure inside `read` and returning a partial value would be the alternative, but then the root could no longer throw without a special case. Filling in place leaves the throwing as it is and needs only the existing `guard`.

Holding references into vectors that grow needs a check. The recursion receives `element.elements` and the new entry's own `streams` and `storages`, which are different vectors from the ones that hold `element` and the entry. The parent's vectors don't grow again until the recursion has returned, so both references stay valid for as long as they are used.

The listing has a similar ordering problem. Today an element is pushed into `elements` only after its content has been read, so an exception in between, a failed allocation for instance, drops the very element it happened at. I list the element first and read it afterwards. That makes the remark that each element is listed even when its content can't be read true in this case as well.

The `Stat` call at the top of `read` only supplies a clsid, and for substorages `readBelow` overwrites it with the one from the enumeration. Below the root it can therefore contribute nothing except a failure that costs the whole content. I move it into `readStorage`, where the root's clsid is needed and where a failing `Stat` still throws before anything is read.

For streams I separate opening from reading. A helper, `readPieces`, appends to the string until the listed size is reached, `Read` fails, or `Read` succeeds with 0 bytes. The last condition is what guarantees termination: every other round adds at least one byte towards a finite size. The string still grows by at most one piece at a time, so a damaged size still doesn't cause a huge allocation up front.

Take a stream listed with 2.5 MiB where the second `Read` succeeds but delivers only 0.25 MiB. The present loop asks for 1 MiB, gets it, asks for another 1 MiB, sees the short count and stops, so 1.25 MiB are kept and `leftOut` is empty. Under the new loop the third request is for 1 MiB and the fourth for the remaining 0.25 MiB, and if both are served the whole 2.5 MiB arrive. If the second `Read` instead fails with `STG_E_READFAULT` and 0 bytes, both versions keep 1 MiB, but only the new one records the rest of the stream as left out.

For substorages, take one called "A" with 40 elements. `forEach` fetches 32 at a time, so suppose the second `Next` fails. Today `element.elements` has 32 entries, the `StorageBytes` for "A" has only its name and clsid, and `leftOut` says `storage "A"`. Afterwards the same 32 entries come with the content that could be read, and `leftOut` says `the rest of storage "A"`.

That wording matters, because calling a storage left out when most of it is present would mislead whoever reads the report. `leaveOutRest` uses the longer form only when something was kept: at least one listed element for a storage, at least one byte for a stream. When nothing came before the failure, the text for a storage stays as it is today. The cases where a storage won't open or lies too deep keep their own wording, and findings from deeper levels still come before the record of the storage around them.

On the calling side, the project code calls `readStorage` to fill its `ProjectRecords`, so it now gets the recovered part of a broken substorage instead of an empty one. That is the point of the change, and the partial tree has the same shape as any other, so writing it needs nothing new. The signature of `readStorage` stays the same. The introductory comment has to say that content before a failure is kept and that `STG_E_DOCFILECORRUPT` is deliberately not recorded.

Tests should use a fake storage whose calls can be made to fail at a chosen point. They should pin down that a substorage whose enumeration breaks off keeps its earlier streams, that a stream served in short reads arrives complete, and that a read ending with 0 bytes terminates. They should also check that `STG_E_READFAULT` adds one record while `STG_E_DOCFILECORRUPT` adds none, and that a failing enumeration of the root still throws `StatusError`.

@@ -1,8 +1,10 @@
 /*
  * Copies a structured storage tree into StorageBytes and writes such a tree back. StorageReader
  * walks the enumeration recursively, listing every element and reading streams in 1 MiB pieces. A
- * stream that won't open, or a storage that won't open, fails below or lies too deep, is recorded
- * in `leftOut` instead of ending the read. writeStorage creates every stream and then every
+ * stream that won't open or fails while it is read, or a storage that won't open, fails below or
+ * lies too deep, is recorded in `leftOut` instead of ending the read. What came before such a
+ * failure is kept. A stream that breaks off with STG_E_DOCFILECORRUPT is not recorded: the storage
+ * tells of that itself. writeStorage creates every stream and then every
  * substorage, committing each substorage it opens and leaving the root's commit to the caller.
  */
 #include "model/records/stored_bytes.h"
@@ -26,24 +28,20 @@
  public:
   explicit StorageReader(std::vector<LoadOmission>& leftOut) : leftOut_(leftOut) {}
 
-  StorageBytes read(IStorage& storage, std::vector<StoredElement>& elements, int level) {
-    StorageBytes bytes;
-    STATSTG own;
-    check(storage.Stat(&own));
-    bytes.clsid = own.clsid;
+  // Fills `elements` and `bytes` as it goes: when it throws, they hold what came before the failure.
+  void read(IStorage& storage, std::vector<StoredElement>& elements, StorageBytes& bytes, int level) {
     Ref<IEnumSTATSTG> walk;
     check(storage.EnumElements(&walk));
     forEach(walk, [&](const STATSTG& found) {
-      StoredElement element{found.name, found.type, found.size, found.clsid, {}};
-      // Each element is listed even when its content can't be read.
+      // Each element is listed before its content is read, so it is there even when that fails.
+      elements.push_back({found.name, found.type, found.size, found.clsid, {}});
+      StoredElement& element = elements.back();
       if (found.type == StgType::Stream) {
         readStream(storage, found, bytes);
       } else {
         readBelow(storage, element, bytes, level);
       }
-      elements.push_back(std::move(element));
     });
-    return bytes;
   }
 
  private:
@@ -51,42 +49,59 @@
     leftOut_.push_back({quoted(kind, name), why});
   }
 
-  // What breaks off is among the storage's findings. A damaged size is no reason to make room for it.
+  // For what failed while it was read; `begun` tells whether a part of it was kept.
+  void leaveOutRest(const char* kind, const BString& name, bool begun, const std::string& why) {
+    if (!begun) return leaveOut(kind, name, why);
+    leftOut_.push_back({"the rest of " + quoted(kind, name), why});
+  }
+
+  // What breaks off with STG_E_DOCFILECORRUPT is among the storage's findings; any other failure is
+  // recorded here.
   void readStream(IStorage& storage, const STATSTG& found, StorageBytes& out) {
     Ref<IStream> stream;
     if (const HRESULT status = storage.OpenStream(found.name, kRead, &stream); failed(status))
       return leaveOut("stream", found.name, statusText(status));
-    std::string bytes;
-    while (bytes.size() < found.size) {
+    std::string& bytes = out.streams.emplace_back(found.name, std::string()).second;
+    const HRESULT status = readPieces(*stream, found.size, bytes);
+    if (failed(status) && status != STG_E_DOCFILECORRUPT)
+      leaveOutRest("stream", found.name, !bytes.empty(), statusText(status));
+  }
+
+  // Appends to `bytes` until it has `size` bytes or the stream ends; returns the failure that stopped it,
+  // if one did. A damaged size is no reason to make room for it.
+  static HRESULT readPieces(IStream& stream, std::uint64_t size, std::string& bytes) {
+    while (bytes.size() < size) {
       const std::size_t before = bytes.size();
-      // A size of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. A short read stops the loop and
-      // keeps what arrived.
-      const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, found.size - before));
+      // A size of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. After a short read the loop asks for
+      // what is left. A failure or a read of nothing ends it, and what arrived is kept.
+      const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - before));
       std::uint32_t got = 0;
       bytes.resize(before + wanted);
-      ignore(stream->Read(bytes.data() + before, wanted, &got));
+      const HRESULT status = stream.Read(bytes.data() + before, wanted, &got);
       bytes.resize(before + got);
-      if (got < wanted) break;
+      if (failed(status)) return status;
+      if (got == 0) break;
     }
-    out.streams.emplace_back(found.name, std::move(bytes));
+    return S_OK;
   }
 
   void readBelow(IStorage& storage, StoredElement& element, StorageBytes& out, int level) {
     Ref<IStorage> below;
     HRESULT status = storage.OpenStorage(element.name, kRead | STGM_TRANSACTED, &below);
-    StorageBytes bytes;
+    // It stands in `out` before it is read, so that a failure below leaves what was read until then.
+    StorageBytes& bytes = out.storages.emplace_back();
+    bytes.name = element.name;
+    bytes.clsid = element.clsid;
     // A storage found inside one at level 32 is not read. It is still kept, with its name and
     // clsid but no content, so every storage keeps its place.
     if (succeeded(status) && level < kDeepestLevel) {
-      status = guard([&] { bytes = read(*below, element.elements, level + 1); });
-      if (failed(status)) leaveOut("storage", element.name, statusText(status));
+      status = guard([&] { read(*below, element.elements, bytes, level + 1); });
+      if (failed(status))
+        leaveOutRest("storage", element.name, !element.elements.empty(), statusText(status));
     } else {
       leftOut_.push_back({"what is below " + quoted("storage", element.name),
                           failed(status) ? statusText(status) : "it lies too deep"});
     }
-    bytes.name = element.name;
-    bytes.clsid = element.clsid;
-    out.storages.push_back(std::move(bytes));
   }
 
   std::vector<LoadOmission>& leftOut_;
@@ -109,7 +124,13 @@
 
 StorageBytes readStorage(IStorage& storage, std::vector<StoredElement>& elements,
                          std::vector<LoadOmission>& leftOut) {
-  return StorageReader(leftOut).read(storage, elements, 1);
+  StorageBytes bytes;
+  // Only a root has to be asked for its clsid; the enumeration tells those of the storages below.
+  STATSTG own;
+  check(storage.Stat(&own));
+  bytes.clsid = own.clsid;
+  StorageReader(leftOut).read(storage, elements, bytes, 1);
+  return bytes;
 }
 
 void writeStorage(IStorage& storage, const StorageBytes& bytes) {
